The integration tests spell out the counter stream by hand in several places. The render function builds its samples one way, the 16-bit stereo check takes them apart another way, and the mono 24-bit test has its own decoding loop and its own wait-and-close steps. That mono test also checks less than the stereo ones: it never compares the frames received with the frames rendered, nor that the output ends up closed. Describe the stream once, and hold the mono 24-bit test to the same checks as the chain tests, without weakening any existing check.

The counter stream has one simple definition: frame n carries n in the high half of the left sample and ~n in the high half of the right one, with fixed low halves. At present that definition is spread over three places. LeftOf and RightOf hold the high halves, CounterRender shifts them up and adds 0x7FFF or 0x8001, and the mono 24-bit test writes 0x7F out again as a literal in its want array. Anyone who changes a low half in CounterRender has to know that a byte of it is repeated in a test body further down.

The checking side is split in the same way. ExpectCounterStream is tied to four bytes per frame and assembles two 16-bit values from p[0] to p[3]. The mono test cannot use it, because its frames are six bytes long and carry the same channel twice, so it has its own modulo check, its own minimum of 6000 frames and its own loop. The two loops answer the same question, namely whether the file holds the stream from frame 0 without gaps.

The copies have also drifted apart. ExpectCounterStream asserts that the device has not received more frames than renderedFrames says were rendered, while the mono loop has no such bound. PlayChain expects TOutState::Closed after CloseOutput, while the mono test closes the output and goes straight to reading the file. Neither omission looks deliberate, since both statements apply to a mono chain just as well.

I start with the samples themselves. LeftSample and RightSample return the complete 32-bit values, and CounterRender only stores them. LeftOf and RightOf then have no purpose of their own, because a 16-bit expectation is the upper 16 bits of the same sample and a 24-bit expectation is the upper 24 bits. The comment in SetUp that refers to LeftOf(n) has to name LeftSample(n) instead.

For the reading side I want one function that handles both widths. ReadSample takes a pointer and a bit count, feeds each byte in at the top of a uint32_t while moving the earlier bytes down, and finally shifts the result right by 32 - bits as a signed value. The last byte of a little-endian sample is the most significant one, so it ends up holding the sign bit. The wave output header already relies on std::binary_semaphore, which means the tests build as C++20, where shifting a negative int32_t right is defined to extend the sign.

ExpectCounterStream then gets bits and channels parameters, with defaults of 16 and 2, so a call that passes only the bytes and the minimum frame count keeps its meaning. The expected value is LeftSample(n) >> (32 - bits), and for the second sample it is the right sample or, when channels is 1, the left one again. I considered a separate mono checker that shares only the decoding, but it would still duplicate the size check, the minimum and the loop, and the upper bound could be forgotten again.

Frame 1 of a 16-bit stereo file is the bytes 01 00 FE FF. The present code assembles 1 and -2 and compares them with LeftOf(1) and RightOf(1), which are 1 and -2. In the new code ReadSample also yields 1 and -2, and the expected values come from 0x00017FFF >> 16 and 0xFFFE8001 >> 16, which are again 1 and -2. The numbers in a 16-bit failure message therefore stay the familiar ones, also for larger counters: frame 40000 gives -25536 on the left both ways.

Frame 1 of the mono 24-bit file is 7F 01 00 7F 01 00. The present loop computes high as 1, builds want as 7F 01 00 and compares it with each half of the frame. In the new code each half decodes to 0x17F, which is 383, and LeftSample(1) >> 8 is 383 as well. All 24 bits take part in the comparison, so a wrong lowest byte still fails, exactly as it does with std::equal. A failure now prints the two values instead of only saying that an expression was false.

The upper bound is safe to apply to the mono test. Every received frame must match the counter, and counter values come only from CounterRender, which advances renderedFrames by the number of frames it wrote. The values repeat after 65536 frames, so the content check alone cannot rule out surplus frames in a long recording, and the explicit bound covers that at no cost. The file is read after the close, when rendering has probably stopped, so the comparison should not race with the render function.

The other repeated piece is the ending of a run: wait until enough frames were rendered, close, and confirm the state. PlayChain does all three steps, and the mono test does the first two with its own lambda. I put them into a fixture method, CloseOnceRendered, which takes the output and a frame count. PlayChain passes buffers times BufLen, still evaluated after the chain has started, and the mono test passes 15000. The Closed expectation should hold there too, because CloseOutput is the same call that PlayChain makes.

One detail of GoogleTest matters when assertions move into a helper: ASSERT_EQ returns only from the function it stands in. In the mono test the stream check is the last statement, so nothing runs after a failed assertion that would have been skipped before. The reported line now lies in the shared checker, but the test name and the frame number still identify the problem.

No new test case is needed, because the existing tests exercise both paths through the checker. The 16-bit stereo runs pin down the default parameters and the sign handling on the right channel, where ~n is negative from the very first frame. The mono run pins down the three-byte decoding and the duplicated channel. The minimum frame counts and the 15000-frame wait keep their values, so the tests demand at least as much as they do today.

@@ -74,10 +74,11 @@
 // channel and ~n in the right one; the low halves hold bits the 16-bit output drops.
 std::atomic<int64_t> renderedFrames{0};
 
-// Both keep only the low 16 bits of n, so they repeat every 65536 frames; for n = 1, LeftOf gives
-// 1 and RightOf gives 0xFFFE, that is −2.
-int16_t LeftOf(int64_t n) { return int16_t(uint16_t(n)); }
-int16_t RightOf(int64_t n) { return int16_t(uint16_t(~n)); }
+// The 32-bit samples of frame n. Both keep only the low 16 bits of n, so they repeat every 65536
+// frames. The low halves are fixed: a 16-bit device drops them, a 24-bit one keeps their upper
+// byte. Frame 1 is 0x00017FFF on the left and 0xFFFE8001 on the right.
+int32_t LeftSample(int64_t n) { return int32_t(uint32_t(uint16_t(n)) << 16 | 0x7FFFu); }
+int32_t RightSample(int64_t n) { return int32_t(uint32_t(uint16_t(~n)) << 16 | 0x8001u); }
 
 void CounterRender(int32_t* const* outputs, int frames, int channels)
 {
@@ -85,12 +86,10 @@
     // call continues where the previous one stopped.
     const int64_t base = renderedFrames.load();
     for (int f = 0; f < frames; ++f) {
-        // Frame 3 on the left becomes 0x00037FFF; the low half 0x7FFF (0x8001 on the right) is
-        // what a 16-bit device drops.
-        outputs[0][f] = int32_t(uint32_t(uint16_t(LeftOf(base + f))) << 16 | 0x7FFFu);
+        outputs[0][f] = LeftSample(base + f);
         // A mono chain gets only channel 0 written.
         if (channels > 1)
-            outputs[1][f] = int32_t(uint32_t(uint16_t(RightOf(base + f))) << 16 | 0x8001u);
+            outputs[1][f] = RightSample(base + f);
     }
     renderedFrames.fetch_add(frames);
 }
@@ -115,21 +114,35 @@
     return true;
 }
 
-// Checks that `bytes` are the first frames of the counter stream as 16-bit stereo.
-void ExpectCounterStream(const std::vector<uint8_t>& bytes, int minFrames)
-{
-    // Each frame is two little-endian 16-bit samples, four bytes.
-    ASSERT_EQ(bytes.size() % 4, 0u);
-    const int64_t frames = int64_t(bytes.size() / 4);
+// Reads the little-endian `bits`-bit sample at `p`.
+int32_t ReadSample(const uint8_t* p, int bits)
+{
+    // Each byte enters at the top and moves the earlier ones down, so the last byte holds the
+    // sign bit and the final shift extends it.
+    uint32_t value = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        value = value >> 8 | uint32_t(p[i]) << 24;
+    return int32_t(value) >> (32 - bits);
+}
+
+// Checks that `bytes` are the first frames of the counter stream as `bits`-bit stereo; a chain
+// of one channel has the left sample on both sides.
+void ExpectCounterStream(const std::vector<uint8_t>& bytes, int minFrames, int bits = 16, int channels = 2)
+{
+    // Each frame is two little-endian samples: four bytes at 16 bits, six at 24.
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t frameBytes = 2 * sampleBytes;
+    ASSERT_EQ(bytes.size() % frameBytes, 0u);
+    const int64_t frames = int64_t(bytes.size() / frameBytes);
     ASSERT_GE(frames, minFrames);
     // The device cannot have received more frames than were rendered.
     ASSERT_LE(frames, renderedFrames.load());
     for (int64_t n = 0; n < frames; ++n) {
-        const uint8_t* p = bytes.data() + n * 4;
-        const int16_t left = int16_t(uint16_t(p[0] | p[1] << 8));
-        const int16_t right = int16_t(uint16_t(p[2] | p[3] << 8));
-        ASSERT_EQ(left, LeftOf(n)) << "frame " << n;
-        ASSERT_EQ(right, RightOf(n)) << "frame " << n;
+        const uint8_t* p = bytes.data() + size_t(n) * frameBytes;
+        // The device gets the upper `bits` bits of each rendered sample.
+        const int32_t right = channels > 1 ? RightSample(n) : LeftSample(n);
+        ASSERT_EQ(ReadSample(p, bits), LeftSample(n) >> (32 - bits)) << "frame " << n;
+        ASSERT_EQ(ReadSample(p + sampleBytes, bits), right >> (32 - bits)) << "frame " << n;
     }
 }
 
@@ -138,7 +151,7 @@
     void SetUp() override
     {
         // Each test's stream must start at frame 0, because the checks compare frame n with
-        // LeftOf(n).
+        // LeftSample(n).
         Device().Clear();
         renderedFrames = 0;
     }
@@ -151,8 +164,13 @@
         EXPECT_EQ(out.OutState.load(), TOutState::Playing);
         // BufLen is read after starting, since the chain may choose a longer buffer than the 2048
         // asked for, as 192 kHz does.
-        const int64_t target = int64_t(buffers) * out.BufLen;
-        EXPECT_TRUE(WaitFor([&] { return renderedFrames.load() >= target; }));
+        CloseOnceRendered(out, int64_t(buffers) * out.BufLen);
+    }
+
+    // Waits until at least `frames` frames were rendered, then closes the chain.
+    void CloseOnceRendered(TWaveOutput& out, int64_t frames)
+    {
+        EXPECT_TRUE(WaitFor([&] { return renderedFrames.load() >= frames; }));
         out.CloseOutput();
         EXPECT_EQ(out.OutState.load(), TOutState::Closed);
     }
@@ -210,22 +228,10 @@
     out.Flush();
     // Three buffers of 1000 were filled by hand; 15000 rendered frames shows playback kept going
     // past them.
-    EXPECT_TRUE(WaitFor([] { return renderedFrames.load() >= 15000; }));
-    out.CloseOutput();
-
-    const auto bytes = ReadAll(Device().OutputFile);
-    ASSERT_EQ(bytes.size() % 6, 0u);
-    ASSERT_GE(bytes.size() / 6, 6000u);
-    for (size_t n = 0; n < bytes.size() / 6; ++n) {
-        const uint8_t* p = bytes.data() + n * 6;
-        const uint16_t high = uint16_t(LeftOf(int64_t(n)));
-        // bytes 1, 2, 3 of (n << 16 | 0x7FFF)
-        const uint8_t want[3] = {0x7F, uint8_t(high), uint8_t(high >> 8)};
-        // For n = 1 the sample 0x00017FFF is FF 7F 01 00 in memory; its top three bytes 7F 01 00
-        // are what a 24-bit frame carries.
-        ASSERT_TRUE(std::equal(want, want + 3, p)) << "frame " << n;
-        ASSERT_TRUE(std::equal(want, want + 3, p + 3)) << "frame " << n;
-    }
+    CloseOnceRendered(out, 15000);
+    // For n = 1 the sample 0x00017FFF is FF 7F 01 00 in memory; its top three bytes 7F 01 00 are
+    // what a 24-bit frame carries, on both sides.
+    ExpectCounterStream(ReadAll(Device().OutputFile), 6000, 24, 1);
 }
 
 TEST_F(WaveOutputDevice, MissingDeviceFailsCleanlyAndStaysSilent)
